`TForm1::FormCreate` does the whole installation in one body. It works out paths, compares file ages, replaces the copy in the system folder, retries and calls the shell. It also spells out its own trailing-backslash handling, and it checks the source age against a bare -1 in two separate conditions, so the rule for when a copy happens is hard to read and easy to break. Please restructure it so that finding the saver, refreshing the copy and starting the install read as distinct steps. What gets deleted, copied and started must stay the same, and `FileAge` must keep its results.

`FormCreate` is the installer's whole job, and at present it is one run of statements with three concerns mixed together. It derives `Folder`, `Name`, `Source`, `SystemFolder` and `Destination`, then decides whether the file in the system folder has to be replaced, then calls `shellExecute` with the "install" verb. Nothing in it is wrong as such, but the decision in the middle is the delicate part, because it deletes a file in the system folder, and it should be readable without the path handling around it.

The copy rule is spread over two conditions. The first asks that `SourceAge` is not -1 and differs from the destination's age, and then deletes and copies. The second asks again that `SourceAge` is not -1 and that the destination now has no age, and then copies once more. A reader has to work out that the second condition can only hold after the first one did. If the first was false while the source has an age, then the destination has that same age, which is not -1, so there is nothing to retry.

That observation gives the simpler shape. A source without an age, or one whose age equals the destination's, means there is nothing to do, and the function can return at once. Past that point the sequence is delete, copy, look at the destination, and copy again if it still has no age. The retry then sits directly under the copy it belongs to, and the source's missing age is tested only once.

I put this in a helper called `RefreshCopy`, and the path work in another called `FindSaver`. The latter returns a `std::optional` of a small struct holding `Source` and `Destination`, so "no saver" is an empty result instead of an empty string that the caller has to interpret. I considered passing the two paths as separate strings, but both are `std::string`, and swapping them by accident would delete the wrong file. Named members make that mistake much harder. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The path step also has a small duplication to clear. `FormCreate` tests `SystemFolder.empty() || SystemFolder.back() != '\\'` by hand, which is the very condition `WithTrailingBackslash` already uses. Calling the helper gives the same text: with a system folder of `C:\Windows\System32` and a saver named `x.scr`, the destination is `C:\Windows\System32\x.scr` both before and after. If the system folder comes back empty, it becomes a single backslash in both cases, so even that odd result does not move.

The value -1 deserves a name as well. It is what `FileAge` returns for a missing path, for a folder and for a time that cannot be packed, and the copy rule depends on exactly that value. I add a constant, `kNoAge`, equal to -1, and use it in `FileAge` and in `RefreshCopy`. I leave the return type of `FileAge` alone, since the installer tests call it and expect a plain -1 for a missing file and for a folder. An optional would be tidier inside, but it would change a declared function for no gain here.

To check the rule with values, take a source age of 200 and a destination age of 100. The present code deletes the destination, copies, and reads the destination again. If the copy worked, the age is now 200 and no second copy follows. The new code goes through the same calls in the same order. If the first copy fails after a successful delete, the destination's age is -1, and both versions call `copyFile` a second time and no more.

Now take 200 on both sides. The present code skips the delete and the copy, but then reads the destination's age again for the second condition before going on to the shell. The new code returns from `RefreshCopy` after the first comparison, so it reads the destination once instead of twice. That is the one difference in calls to the system services. It touches only a directory lookup, and no file is treated differently.

Two edge cases have to survive. When a name is known but the source has no age, for example because the command line names a file that does not exist beside the installer, the present code copies nothing and still calls the shell on the destination. That can make sense when the saver is already in the system folder, so I keep it: `RefreshCopy` returns early and the shell call stays in `FormCreate`. When the old destination cannot be deleted and the copy fails, its age is still not -1, so there is no retry, exactly as now.

`FormCreate` then consists of finding the saver, returning when there is none, refreshing the copy and calling the shell. It no longer needs its local reference named `System`, because it can call the same `System()` function that `FileAge` uses. The helpers go into an unnamed namespace, since they are internal steps, and nothing outside this source has to know about them. The signatures of `FormCreate` and `FileAge` are untouched.

Since the aim is the same outcome, tests should pin the file operations and not the helpers. The cases worth having are equal ages with no delete or copy but one shell call, a differing age with one delete and one copy, a first copy that fails and is followed by exactly one more, a source without an age that leaves the destination alone but still reaches the shell, and no saver at all, where nothing is copied or started. Some of these probably exist already and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "installer/Unit1.h"
+
+#include <optional>
 
 #include "platform/Backend.h"
 
@@ -13,6 +15,9 @@
 // Every attribute a plain saver file may carry: read-only, hidden, system,
 // volume label, folder, archive.
 constexpr std::uint32_t kAttributeMask = 63;
+
+// What FileAge returns for a path that has no age.
+constexpr std::int32_t kNoAge = -1;
 
 std::string WithTrailingBackslash(std::string Path) {
     if (Path.empty() || Path.back() != '\\') {
@@ -30,6 +35,12 @@
     return Count;
 }
 
+// The saver beside the installer and its copy in the system folder.
+struct SaverFiles {
+    std::string Source;
+    std::string Destination;
+};
+
 }  // namespace
 
 std::string OwnFolder(const std::string& ModulePath) {
@@ -42,11 +53,11 @@
 std::int32_t FileAge(const std::string& Path) {
     const auto Entries = System().findFiles(Path);
     if (Entries.empty() || (Entries.front().attributes & platform::win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return -1;
+        return kNoAge;
     }
     const auto Local = System().fileTimeToLocal(Entries.front().lastWriteTime);
     const auto Packed = System().fileTimeToDosDateTime(Local);
-    return Packed ? std::int32_t(*Packed) : -1;
+    return Packed ? std::int32_t(*Packed) : kNoAge;
 }
 
 bool IsBareFileName(const std::string& Name) {
@@ -70,6 +81,35 @@
     return (First.attributes & kAttributeMask) == First.attributes ? First.name : std::string();
 }
 
+namespace {
+
+// The paths of the saver to install; none when there is no saver.
+std::optional<SaverFiles> FindSaver() {
+    const std::string Folder = OwnFolder(System().moduleFileName());
+    const std::string Name = SaverName(Folder);
+    if (Name.empty()) {
+        return std::nullopt;
+    }
+    return SaverFiles{Folder + Name, WithTrailingBackslash(System().systemDirectory()) + Name};
+}
+
+// Replaces the copy in the system folder when it is missing or of another
+// age. A source without an age leaves that copy as it is.
+void RefreshCopy(const SaverFiles& Files) {
+    const std::int32_t SourceAge = FileAge(Files.Source);
+    if (SourceAge == kNoAge || SourceAge == FileAge(Files.Destination)) {
+        return;
+    }
+    System().deleteFile(Files.Destination);
+    System().copyFile(Files.Source, Files.Destination, false);
+    // A failed copy has left no destination: try once more.
+    if (FileAge(Files.Destination) == kNoAge) {
+        System().copyFile(Files.Source, Files.Destination, false);
+    }
+}
+
+}  // namespace
+
 }  // namespace veskinst
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -79,28 +119,10 @@
 
 void TForm1::FormCreate(TObject*) {
     using namespace veskinst;
-    auto& System = platform::current().system();
-
-    const std::string Folder = OwnFolder(System.moduleFileName());
-    const std::string Name = SaverName(Folder);
-    if (Name.empty()) {
+    const auto Files = FindSaver();
+    if (!Files) {
         return;
     }
-    const std::string Source = Folder + Name;
-    std::string SystemFolder = System.systemDirectory();
-    if (SystemFolder.empty() || SystemFolder.back() != '\\') {
-        SystemFolder += '\\';
-    }
-    const std::string Destination = SystemFolder + Name;
-
-    const std::int32_t SourceAge = FileAge(Source);
-    if (SourceAge != -1 && SourceAge != FileAge(Destination)) {
-        System.deleteFile(Destination);
-        System.copyFile(Source, Destination, false);
-    }
-    // A failed copy above has left no destination: try once more.
-    if (SourceAge != -1 && FileAge(Destination) == -1) {
-        System.copyFile(Source, Destination, false);
-    }
-    System.shellExecute(0, "install", Destination, "", "", platform::win::SW_SHOW);
+    RefreshCopy(*Files);
+    System().shellExecute(0, "install", Files->Destination, "", "", platform::win::SW_SHOW);
 }
